The test that streams enhanced HEVC to nginx says almost nothing about the video. nginx records only the audio, so the test checks that the recording has audio tags and no video tags, and it would pass just as well if the video sent were broken or missing. Make this test also verify the video the output actually sent to nginx: one sequence start with the fixture's parameter sets, frames from a keyframe onwards that decode without error, and one sequence end as the last video message. The existing checks on the recording stay.

The nginx test looks at the stream only through the recording. It asks for more than 50 audio tags and for no video tags at all, because the recorder does not recognise the extended header's upper nibble as a keyframe. The second expectation is right about this server, but it leaves a gap: the video is the whole point of enhanced packaging, and nothing these assertions examine in the recording contains any of it.

A concrete case shows the gap. Suppose the output sends the sequence start and 60 frames but forgets the sequence end. The recording still has its audio and zero video tags, so the present assertions pass. They also pass if the output sends no video whatsoever, since an empty video list is exactly what they expect. With the new checks, the first case gives a `sequence_ends` of 0 where 1 is expected, and the second fails at `sequence_starts` and again at the frame count.

The recording cannot supply the missing evidence, so I take it from the link in front of the server. The test already streams through `ThrottleProxy`, and its options have a `capture` flag that keeps a copy of the forwarded bytes and is off by default. Turning it on changes nothing about how the stream flows. The default limit is 64 MiB per direction, and a link throttled to `kLinkBytesPerSecond`, which is 100000, comes nowhere near that in a stream of about two seconds.

The captured bytes are a raw RTMP stream, while `read_enhanced_video` takes an `FlvFile`. An RTMP video message has the same body as an FLV video tag, and both use type 9, so a small helper, `video_on_the_wire`, can rebuild the messages with `ChunkParser` and store each one as an `FlvTag` with its timestamp and body. I prefer this to writing a second reader for messages, because the same parsing and decoding rules then apply to the wire and to a recording. Comparing raw first and last bytes would be shorter, but it would not show that the frames between them decode.

The helper has to skip the client's handshake before it parses chunks. That is C0, C1 and C2, which are 1, 1536 and 1536 bytes, so 3073 in total. If the capture is no longer than that, the subtraction for the remaining size would leave nothing to parse or wrap around, so the helper records a failure and answers an empty file. A parser error is reported as well, because otherwise a stream that cannot be parsed past some point would only show up as an unexplained low frame count and a missing sequence end.

The order of events matters for the sequence end. The capture must be read after everything has been forwarded, and placing the new checks after `nginx.stop()` gives that: a graceful stop waits for open connections to close, and the test already asserts that it succeeded. The `EnhancedVideo` result keeps pointers to the tags it read, so the `FlvFile` stays alive in a named variable while the frames are counted.

For the frame count I ask for more than 30. The test streams for 2000 ms after the start, and the host runs at 30 frames per second, so about 60 frames should be sent; half of that leaves room for a slow machine while still ruling out a stream that stops early. The exact number depends on timing, so I do not pin it. What I do pin is that the decoder returns as many pictures as there are frames, that it reports no errors, and that the first frame is a keyframe. `expect_fixture_record` covers the parameter sets in the sequence start.

The existing assertions stay as they are, including the one that fails should nginx ever begin to record enhanced video. The comment above the test and the overview comment both describe what is checked against nginx, so both need to mention the video it was sent. No other test needs the capture for this purpose, and the helper does not alter the proxy or the output.

@@ -3,7 +3,8 @@
 // parses the enhanced header, records it, and the recording, turned back
 // into Annex-B from the record's parameter sets and the length-prefixed
 // frames, decodes frame for frame; a player that joins its HTTP-FLV relay
-// late gets the sequence start first. nginx takes the stream too. The whole program runs
+// late gets the sequence start first. nginx takes the stream too, and the
+// video it was sent decodes as well. The whole program runs
 // in a network namespace of its own with an Ethernet-MTU loopback, every
 // stream through the throttling proxy.
 #include "tests/support/netns.h"
@@ -159,6 +160,34 @@
 std::string proxy_url(const support::ThrottleProxy &proxy)
 {
 	return "rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live";
+}
+
+// The video messages sent on the proxy's first connection as the tags of an
+// FLV file, so that read_enhanced_video reads the wire like a recording. The
+// proxy must have been made with capture on.
+support::FlvFile video_on_the_wire(const support::ThrottleProxy &proxy)
+{
+	constexpr size_t kHandshakeBytes = 1 + 1536 + 1536; // C0, C1 and C2
+	support::FlvFile flv;
+	auto wire = proxy.captured(0, support::Direction::to_server);
+	if (wire.size() <= kHandshakeBytes) {
+		ADD_FAILURE() << "only " << wire.size() << " bytes were captured";
+		return flv;
+	}
+	quarn::rtmp_test::ChunkParser parser;
+	parser.feed(wire.data() + kHandshakeBytes, wire.size() - kHandshakeBytes);
+	EXPECT_EQ(parser.error(), "");
+	while (auto m = parser.next()) {
+		if (m->type != support::FlvTag::kVideo)
+			continue;
+		support::FlvTag tag;
+		tag.type = m->type;
+		tag.data_size = static_cast<uint32_t>(m->body.size());
+		tag.timestamp = m->timestamp;
+		tag.body = m->body;
+		flv.tags.push_back(tag);
+	}
+	return flv;
 }
 
 std::filesystem::path node_media_server_or_skip()
@@ -266,11 +295,12 @@
 // recorder starts the video at the first tag whose upper nibble says
 // "keyframe" the codec-id way (1): an extended header's nibble is 9 or 10,
 // so it keeps the audio and no video at all. The stream itself runs to a
-// clean end.
+// clean end, and the video is checked as it was sent, from the proxy's copy.
 TEST_F(EnhancedStreamTest, NginxTakesItButRecordsOnlyTheAudio)
 {
 	support::NginxRtmp nginx;
-	support::ThrottleProxy proxy(support::ThrottleProxyOptions{.upstream_port = nginx.port()});
+	support::ThrottleProxy proxy(support::ThrottleProxyOptions{
+		.upstream_port = nginx.port(), .capture = true});
 	proxy.set_bandwidth(support::Direction::to_server, kLinkBytesPerSecond);
 	ASSERT_TRUE(create(StreamOptions{
 		.url = proxy_url(proxy), .key = "stream", .output_settings = enhanced}))
@@ -285,6 +315,19 @@
 	EXPECT_GT(flv.of_type(support::FlvTag::kAudio).size(), 50u);
 	EXPECT_TRUE(flv.of_type(support::FlvTag::kVideo).empty())
 		<< "this nginx now records enhanced video: check it like node-media-server's";
+
+	// The recording cannot vouch for the video, so the wire does.
+	auto sent = video_on_the_wire(proxy);
+	EnhancedVideo video = read_enhanced_video(sent);
+	EXPECT_EQ(video.problems, std::vector<std::string>{});
+	EXPECT_EQ(video.sequence_starts, 1);
+	EXPECT_EQ(video.sequence_ends, 1);
+	EXPECT_TRUE(video.end_is_last);
+	expect_fixture_record(video.record);
+	EXPECT_GT(video.frames.size(), 30u);
+	EXPECT_EQ(video.first_keyframe, 0u);
+	EXPECT_EQ(video.decoded, static_cast<int>(video.frames.size()));
+	EXPECT_EQ(video.decode_errors, 0) << video.last_error;
 }
 
 TEST_F(EnhancedStreamTest, NodeMediaServerGivesALateJoiningPlayerTheSequenceStartFirst)
